The test of the confirmation dialog's button switches hides and brings back only NagativeButton, so a fault in hiding or restoring PositiveButton would go unnoticed. Cover positiveEnable too: each switch should affect its own button only, and show() should bring back both.

The dialog has two switches, positiveEnable and negativeEnable, and show() is documented to show both buttons. The test calls only negativeEnable(false), checks that NagativeButton is inactive, and after a second show() checks that NagativeButton is active again. PositiveButton appears in none of these checks, so half of what the dialog promises here is unguarded.

Two plausible faults show the gap. If positiveEnable(false) switched NagativeButton by mistake, the present lines would still pass, because they never call it; with the new checks, PositiveButton would still read true where false is expected. If show() reactivated NagativeButton but not PositiveButton, the present lines would also pass; the new ones hide both buttons before the second show(), so PositiveButton would read false where true is expected.

I extend the existing test rather than write a separate one, because it already has the sequence that matters: open, hide, open again. Each switch is checked against both buttons, since a switch that hides both would satisfy a check on its own button alone. PositiveButton is turned back on with positiveEnable(true) before negativeEnable(false) is called, which covers the enabling direction and lets the next check show that PositiveButton is untouched. The checks on NagativeButton keep their meaning, and the scale is still set to 0 before the second show(), so the pop-in is set up as before.

The paths would now be repeated many times, so a small fixture helper, shown(), builds the path under ConfirmView/popUp from the button's name and returns activeSelf(). I use activeSelf() and not activeInHierarchy(), because the switches concern the button's own flag and the answer should not depend on whether the dialog is open. I expect positiveEnable to set that flag just as negativeEnable does, which is probably so given their matching declarations. Like the present checks, the helper dereferences the found object directly, so it needs a name that exists in the dialog.

@@ -59,6 +59,10 @@
     }
 
     GameObject* object(const char* path) { return engine_->find(path); }
+    // The button's own flag, whether or not the dialog around it is open.
+    bool shown(const std::string& button) {
+        return object(("ConfirmView/popUp/" + button).c_str())->activeSelf();
+    }
     // Needs a registered instance; it reads the root object's own flag, not that of the popUp
     // child.
     bool open() { return ConfirmView::instance->gameObject().activeSelf(); }
@@ -116,13 +120,22 @@
 
 TEST_F(ConfirmViewTest, ShowBringsBackAHiddenButtonAndPopsIn) {
     ConfirmView::show("m", "t", nullptr, nullptr);
+    // Each switch must reach its own button and leave the other one as it was.
+    ConfirmView::instance->positiveEnable(false);
+    EXPECT_FALSE(shown("PositiveButton"));
+    EXPECT_TRUE(shown("NagativeButton"));
+    ConfirmView::instance->positiveEnable(true);
     ConfirmView::instance->negativeEnable(false);
-    EXPECT_FALSE(object("ConfirmView/popUp/NagativeButton")->activeSelf());
+    EXPECT_TRUE(shown("PositiveButton"));
+    EXPECT_FALSE(shown("NagativeButton"));
+    // Both are hidden now, so the second show() has to bring back each of them.
+    ConfirmView::instance->positiveEnable(false);
     // Shrunk to nothing first, so a final scale of 1 must come from the second show() and not from
     // the state left by the first.
     ConfirmView::instance->popUp->transform().setLocalScale(0.0f);
     ConfirmView::show("m", "t", nullptr, nullptr);
-    EXPECT_TRUE(object("ConfirmView/popUp/NagativeButton")->activeSelf());
+    EXPECT_TRUE(shown("PositiveButton"));
+    EXPECT_TRUE(shown("NagativeButton"));
     // Runs 0.375 s plus one frame at 60 per second, about 0.392 s, so the pop-in has reached its
     // end when the scale is read.
     engine_->advance(0.375 + 1.0 / 60);
